The tests of InputPauses drop each paused stream for exactly one second, so they do not show how long a pause must be before it counts. The limit depends on the stream's own typical interval and on a shortest gap. Nothing checks either, nor that a pause among a stream's first intervals is passed over, and anyPause() is not checked at all. Please cover pauses of other lengths on both streams, pauses right after the start, and anyPause(), including after a pause is too old to be named. This matters because the runaway warning relies on these answers. Existing expectations stay as they are.

The helper streams() feeds an InputPauses with synthetic IMU samples and frames, and its lambda drops the inputs for which since lies in [pauseAt, pauseAt + 1.0). The length of the pause is therefore fixed at one second. A caller chooses when a stream pauses, but cannot choose a pause close to the limit at which it starts to count.

That limit is the interesting part of the class. A pause is a gap as SampleIntervals defines it: an interval of at least GAP_INTERVALS typical ones and at least SHORTEST_GAP seconds, that is 10 intervals and 0.2 s. The typical interval is 0.005 s for the 200 Hz samples and 0.05 s for the 20 Hz frames. So the IMU is bound by the 0.2 s floor, while the frames are bound by ten intervals, which is 0.5 s. A one-second pause is beyond both limits, and a wrong limit on either side could go unnoticed.

I give streams() a trailing pauseSeconds parameter with a default of 1.0 and capture it in the lambda. The default keeps the call in the existing loop as it is, with the same inputs and the same expected texts. The alternative is a length column in the existing table, but then every row there needs one more number that says nothing about what that row tests. It would also tie the new cases to the exact warning text. A separate test can ask the simpler question of whether a pause counts.

The length 0.25 s shows the difference between the streams best. With an IMU pause at 2.0, the samples stop at 1.995 and resume at 2.250, an interval of 0.255 s, which is over the floor and counts. With a frame pause at 2.0, the frames stop at 1.95 and resume at 2.25, an interval of 0.30 s, which is only six typical intervals and does not count. Under the present lambda both streams would resume at 3.0 and both would count. I add 0.125 s for the IMU, which gives 0.13 s and stays below the floor although it is more than ten intervals. I also add 0.75 s for the frames, which gives 0.80 s and counts.

The early pauses are the other edge. SampleIntervals takes its first 15 intervals to find the median, and InputPauses passes over a gap among them. An IMU pause at 0.025 follows five samples, and a frame pause at 0.25 follows five frames, so both one-second pauses fall well inside those first intervals. One long interval among 15 does not move the median, so the rest of the stream gives no false gap either. The new test expects that neither pause counts.

For anyPause() the useful property is that it looks at the whole history, whereas recentPause() looks only at a pause that ended within 5 s before the time asked about. The row for a question asked before the gap ended already shows the difference: recentPause() is asked at 2.5 s after the start and returns an empty text, yet the whole stream has been fed by then, so anyPause() has to be true. I check this in the existing loop by comparing anyPause() with whether the row gives either stream a non-negative pause time. In the new test I ask recentPause() again at 20.0, where the text has to be empty for every row, while anyPause() takes no time and still reports the pause.

I choose lengths that are exact in binary, such as 0.125, 0.25 and 0.75, so that adding them to a pause start of 2.0 does not shift the sample at which the stream resumes. I also keep clear of equality with the limits, because the differences of such times carry rounding errors, and a test at exactly 0.2 s or 0.5 s would depend on them.

In the new test I do not pin down the wording for the shorter pauses. The duration in the text is rounded, probably to one decimal, and 0.255 s would make the test depend on that formatting rather than on the limit. Whether the text is empty is enough there, and the existing loop still compares the full texts. Each new check carries the name of its row, so a failure says which stream and which length is wrong.

@@ -10,12 +10,13 @@
 constexpr double IMU_RATE = 200.0, FRAME_RATE = 20.0;  // Hz
 constexpr double STREAMED_SECONDS = 6.0;
 
-// Samples and frames from `start` on, either stream without its inputs of the second from
+// Samples and frames from `start` on, either stream without its inputs of the `pauseSeconds` from
 // `imuPauseAt` or `framePauseAt` after the start (a negative time: no pause).
-odometry::InputPauses streams(double start, double imuPauseAt, double framePauseAt) {
+odometry::InputPauses streams(double start, double imuPauseAt, double framePauseAt,
+                              double pauseSeconds = 1.0) {
   odometry::InputPauses pauses;
-  const auto paused = [](double since, double pauseAt) {
-    return pauseAt >= 0.0 && since >= pauseAt && since < pauseAt + 1.0;
+  const auto paused = [pauseSeconds](double since, double pauseAt) {
+    return pauseAt >= 0.0 && since >= pauseAt && since < pauseAt + pauseSeconds;
   };
   const long samplesPerFrame = std::lround(IMU_RATE / FRAME_RATE);
   for (long i = 0; i < std::lround(STREAMED_SECONDS * IMU_RATE); ++i) {
@@ -37,7 +38,8 @@
 }
 
 // The latest pause of either stream that ended within 5 s before the time asked about is named,
-// on any clock: one whose times are negative as well. Whether it is the IMU's is told apart.
+// on any clock: one whose times are negative as well. Whether it is the IMU's is told apart, and
+// anyPause tells of a pause whether or not it is named.
 TEST(InputPauses, TheLatestRecentPauseIsNamedOnAnyClock) {
   const struct {
     const char *name;
@@ -57,6 +59,7 @@
   };
   for (const auto &c : cases) {
     const odometry::InputPauses pauses = streams(c.start, c.imuPauseAt, c.framePauseAt);
+    EXPECT_EQ(pauses.anyPause(), c.imuPauseAt >= 0.0 || c.framePauseAt >= 0.0) << c.name;
     EXPECT_EQ(pauses.recentPause(c.start + c.askedAfter), c.named) << c.name;
     EXPECT_EQ(pauses.recentPauseOfTheImu(c.start + c.askedAfter),
               c.named.find("IMU samples") != std::string::npos)
@@ -64,4 +67,30 @@
   }
 }
 
+// A pause counts from 10 typical intervals of its own stream on, and from 0.2 s on: the IMU's is
+// held to the latter, the frames' to the former (0.5 s). One among the first intervals is passed
+// over. A pause that counts is told by anyPause even when it is too long ago to be named.
+TEST(InputPauses, APauseCountsByTheIntervalsOfItsStream) {
+  const struct {
+    const char *name;
+    double imuPauseAt, framePauseAt, pauseSeconds;
+    bool counts;
+  } cases[] = {
+      {"no pause", -1.0, -1.0, 1.0, false},
+      {"the IMU, below the shortest gap", 2.0, -1.0, 0.125, false},
+      {"the IMU, above the shortest gap", 2.0, -1.0, 0.25, true},
+      {"the frames, below 10 intervals", -1.0, 2.0, 0.25, false},
+      {"the frames, above 10 intervals", -1.0, 2.0, 0.75, true},
+      {"the IMU, among its first intervals", 0.025, -1.0, 1.0, false},
+      {"the frames, among their first intervals", -1.0, 0.25, 1.0, false},
+  };
+  for (const auto &c : cases) {
+    const odometry::InputPauses pauses =
+        streams(0.0, c.imuPauseAt, c.framePauseAt, c.pauseSeconds);
+    EXPECT_EQ(pauses.anyPause(), c.counts) << c.name;
+    EXPECT_EQ(!pauses.recentPause(5.0).empty(), c.counts) << c.name;
+    EXPECT_EQ(pauses.recentPause(20.0), "") << c.name;
+  }
+}
+
 }  // namespace
